When an Agent is set up to send only, a received task whose question has already been answered never ends. The scheduling pass declines to resume it, but the row keeps waiting with its answer and the requester hears nothing more. Such a task should end as failed, with the same "precondition_failed" code and text for the requester that an answered task already gets when the Agent no longer allows it. Queued rows of such an Agent should still be rejected with "policy", and the other reasons for not starting a row should keep their present outcomes.

`try_start` has two places where it gives up on a row for good. The first is the `engine.outbound_only` branch, which calls `reject` with "policy" whatever the row is. The second comes after `blocked` has returned a reason. It separates a resumed row, which goes to `engine.finish` with a failed outcome, from any other row, which goes to `reject`. The first place lacks that distinction, and this is the bug.

The distinction matters because of the state a resumed row is in. `begin_run` shows it: a row with `row.input` set was read as "input_required", and any other startable row as "queued". `reject` is the admission refusal. It ends rows that are still received or queued and leaves any other row alone, on the assumption that another daemon moved it. For an answered row it therefore succeeds without changing anything, and `try_start` returns `Step::kNext` as though the row had been dealt with.

Nothing else is likely to rescue such a row. The time-out for questions is meant for those still without an answer, so it probably does not apply here, and the next pass probably finds the same row and goes through the same empty refusal. An Agent most likely gets into this situation when it is made outbound-only while one of its tasks is waiting for an answer. The requester has then answered a question and never learns that the work will not continue.

Take a task row whose `input` is "yes" on an engine with `outbound_only` true. At present `reject(engine, row, "policy")` leaves it in "input_required" with its answer, and no outcome is recorded. With the change the row goes to `engine.finish` as a failure with code "precondition_failed" and the text `kNoLongerAllowed`. A queued row without `input` on the same engine is passed to `reject` with "policy" both before and after.

I considered removing the `outbound_only` branch and relying on `blocked`, since `missing` reports "policy" for an outbound-only Agent as well. That is not equivalent. `blocked` probably looks at the pause flag first, so a paused Agent would give another reason, and it may let local follow-up rows through without asking `missing` at all. The early branch has to stay. Teaching `reject` to accept "input_required" rows would be wrong too, because leaving moved rows alone is what protects it against another daemon on the same home.

So I put the decision into one helper, `refuse_start`, and call it from both places. It takes the row and the reason, sends a row that is not resumed to `reject`, and finishes a resumed one as failed. The choice of text moves along with it: "quota_exceeded" gives `kQuotaUsed`, and every other reason gives `kNoLongerAllowed`. For the second caller this is the existing behaviour. A resumed row blocked by "quota_exceeded" gets `kQuotaUsed` now and afterwards, and a queued row blocked by "paused" is still rejected with "paused".

The test for a resumed row also deserves a single definition. `begin_run` uses it to choose the state it claims the row from, `try_start` uses it before the hourly wake check, and the helper needs it to choose how the row ends. If these ever disagreed, a row could be refused in a way that does not fit its state, which is the present fault. A small predicate, `is_resumed`, carries the explanation that now stands in `begin_run`. The helper takes its reason by value, so the coroutine owns the string while it is suspended. An error from either ending still reaches `try_start` through `done` and is returned as before.

A test should store an answered row in "input_required" for an outbound-only engine, run one pass, and expect the row to be failed with "precondition_failed" and one reply to be queued for the requester. A second pass should queue nothing further. Beside it, a queued row on the same engine should still end rejected with "policy". An answered row blocked by a used-up quota should keep its own text, which guards the part of the logic that moves into the helper.

@@ -354,6 +354,22 @@
   return false;
 }
 
+// Whether `row` is a question that has its answer: the pass read it as waiting for input, any
+// other startable row as queued.
+bool is_resumed(const TaskRow& row) { return row.input.has_value(); }
+
+// Ends a startable row that may not start, for `reason`. A queued row is rejected; a resumed
+// one is past admission, where `reject` would leave it waiting for good, so it ends as failed
+// with a text for its sender.
+store::Async<void> refuse_start(Inner& engine, const TaskRow& row, std::string reason) {
+  if (!is_resumed(row)) {
+    co_return co_await reject(engine, row, std::move(reason));
+  }
+  const std::string_view text = reason == "quota_exceeded" ? kQuotaUsed : kNoLongerAllowed;
+  co_return co_await engine.finish(row,
+                                   Outcome::failed("precondition_failed", std::string(text)));
+}
+
 // Moves the row to working and, for a task, tells its sender; one transaction. False when the
 // row was no longer in the state read: someone else has it, and nothing was written.
 store::Async<bool> begin_run(Inner& engine, const TaskRow& row, std::int64_t now) {
@@ -365,9 +381,7 @@
   }
   bool claimed = false;
   auto committed = co_await engine.pool.transact([&](store::Transaction& tx) -> store::Async<void> {
-    // The pass read a resumed row (one with its answer) as waiting for input, any other as
-    // queued.
-    const std::string_view from = row.input ? "input_required" : "queued";
+    const std::string_view from = is_resumed(row) ? "input_required" : "queued";
     auto done =
         co_await tx.execute(kStart, {now, hop, row.task_id, engine.agent, std::string(from)});
     if (!done) {
@@ -402,7 +416,7 @@
                              const asio::any_io_executor& runs_on, const TaskRow& row,
                              std::int64_t now) {
   Inner& engine = *shared;
-  const bool resumed = row.input.has_value();
+  const bool resumed = is_resumed(row);
   auto gate = update_gate::lock(engine.home, false);
   if (!gate) {
     co_return std::unexpected(
@@ -412,7 +426,8 @@
     co_return Step::kNext;  // the desktop App is updating
   }
   if (engine.outbound_only) {
-    auto done = co_await reject(engine, row, "policy");
+    // Also a row whose question was answered: it would wait for a run that never comes.
+    auto done = co_await refuse_start(engine, row, "policy");
     if (!done) {
       co_return std::unexpected(done.error());
     }
@@ -423,13 +438,7 @@
     co_return std::unexpected(why.error());
   }
   if (*why) {
-    auto done =
-        resumed
-            ? co_await engine.finish(
-                  row, Outcome::failed(
-                           "precondition_failed",
-                           std::string(*why == "quota_exceeded" ? kQuotaUsed : kNoLongerAllowed)))
-            : co_await reject(engine, row, **why);
+    auto done = co_await refuse_start(engine, row, **why);
     if (!done) {
       co_return std::unexpected(done.error());
     }
